Looking a program up with `find_in_path` and starting it with `spawn_program` should follow the same rules, and today they differ in two ways. When `PATH` is not set, the lookup gives up at once, although starting the same bare name still searches the system's default folders. And a program given with a '/' is a path when started, but the lookup joins it to each `PATH` entry. Please make the lookup agree in both cases, so a caller that checks for a helper program first does not miss one that would start. A `PATH` that is set, even to an empty text, must keep working for bare names as it does now.

`find_in_path` and `spawn_program` both answer the question of which file a program name stands for, but they answer it separately. `spawn_program` computes `path_given` from the presence of '/' in `argv[0]`, and then calls `posix_spawn` for a path or `posix_spawnp` for a bare name. `find_in_path` makes no such distinction, and it reads `PATH` itself. The message box code looks up "zenity" and "xmessage" through `find_in_path`, so a wrong empty answer there probably means that no box is shown although a suitable program is installed.

The first difference is the missing `PATH`. The present lookup returns an empty `Text` as soon as `std::getenv("PATH")` gives a null pointer. `posix_spawnp` does not give up in that situation: glibc falls back to a default list, `/bin:/usr/bin`. A process started with a cleared environment can therefore start `zenity` by name, while asking `find_in_path` for it says that it does not exist.

The second difference is a program that holds '/'. The lookup always builds `dir + "/" + program`. With `PATH` set to `/usr/local/bin:/usr/bin`, the input `/usr/bin/zenity` becomes `/usr/local/bin//usr/bin/zenity` and then `/usr/bin//usr/bin/zenity`. Neither normally exists, so the result is empty even when `/usr/bin/zenity` is there and executable. Under the new rule the program is tested as it stands, and the result is `/usr/bin/zenity`.

For the default list I ask the system with `confstr(_CS_PATH, ...)` instead of writing the folders into the source. `unistd.h` declares it and is needed for `access` anyway, and with glibc it gives the same two folders that `posix_spawnp` falls back to. `confstr` returns the size of the value including its closing NUL, so the first call sizes the buffer, the second fills it, and the text is then shortened by one. For `/bin:/usr/bin` the size is 14 and the resulting text has 13 characters.

An empty list needs care, because the loop turns an empty entry into ".", so an empty text means the current folder and not the absence of a list. `PATH` set to an empty text must keep that meaning. For this reason `search_folders` reports through a `bool` whether a list exists, and hands the list back through a pointer. If it returned a plain `Text`, a system without a default value would silently turn into a search of the current folder. A size of 0 (no value) or 1 (only the NUL) gives false, and `find_in_path` then returns the empty text as it does today.

With `PATH` unset and `zenity` installed in `/usr/bin`, the present lines return the empty text before they try any folder. The new lines try `/bin/zenity` first and then `/usr/bin/zenity`. On a system where `/bin` is a link to `/usr/bin`, the answer is `/bin/zenity`, which is the same file under another spelling. A test should not insist on the `/usr/bin` spelling for that reason.

I considered dropping the lookup and letting callers simply try to start each program, since `spawn_program` already returns -1 when nothing could be started. That would change how callers choose between programs, and it would take away a question that can be asked without starting anything. The opposite route, resolving every bare name in `find_in_path` and passing the result to `posix_spawn`, would replace a working search in the library with ours. Keeping both functions and sharing the rule between them is the smaller step.

The shared part is `names_path`, which `spawn_program` now uses for `path_given` and `find_in_path` uses for its early answer. The expression behind it is the one that stands there now, so the choice between `posix_spawn` and `posix_spawnp` stays as it is. The check for an executable regular file is needed for a direct path as well as for each candidate, so it moves into `is_program_file` with the same three conditions. A folder such as `/usr/bin`, given directly, is still refused, because it can pass `X_OK` but fails `S_ISREG`.

One result changes in kind. A relative name such as `tools/show` with `PATH` set to `/opt` can today give `/opt/tools/show`. From now on it names `tools/show` below the current folder, which is what `spawn_program` would start. The message box lookups pass bare names, so this does not affect them. The opening comment of the file calls `find_in_path` a separate lookup, which is no longer a good description, so it now states the common rules. The declaration's comment in the header speaks only of `PATH` and could be widened separately.

A test should unset `PATH`, expect `/bin/sh` for `sh` on an ordinary Linux system, and restore the variable afterwards. It should also pin that an absolute path to an executable file comes back unchanged, and that a folder, a missing file and a file without execute permission each give the empty text. A relative path holding '/' deserves a case in which a `PATH` folder contains a file of the same relative name, to prove that the folder is not consulted. Finally, with `PATH` set to an empty text, an executable in the current folder should still be found under its name with `./` in front.

@@ -1,7 +1,9 @@
 /*
  * Starts programs directly from an argument vector and collects them when they end. A pid from
  * spawn_program stays in the process table until wait_for_child or reap_if_ended collects it,
- * which works once per child. find_in_path is a separate lookup that starts nothing.
+ * which works once per child. find_in_path starts nothing: it tells where a program lies, by the
+ * rules that spawn_program starts it by. A program holding '/' is a path, and the system's default
+ * folders stand in for a PATH that is not set.
  */
 #include "host/posix/spawn_posix.h"
 
@@ -17,6 +19,41 @@
 extern char** environ;
 
 namespace tsj {
+
+namespace {
+
+// A program that holds '/' is a path already and is not looked up in any folder.
+bool names_path(const Text& program) {
+    return program.find('/') != Text::npos;
+}
+
+// True when path leads to a file that this process may execute.
+bool is_program_file(const Text& path) {
+    struct stat st;
+    // Folders can pass the X_OK check too, hence the test for a regular file.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the folders to look a bare name up in into dirs, separated by ':'. They are those of PATH
+// when it is set, even to an empty text, or else the system's default ones, as posix_spawnp
+// falls back to them too. False when there are neither: an empty list would not say so, since
+// it stands for the current folder.
+bool search_folders(Text* dirs) {
+    if (const char* path = std::getenv("PATH")) {
+        *dirs = path;
+        return true;
+    }
+    // The size counts the closing NUL; 0 means that the system has no such value.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return false;
+    dirs->assign(size, '\0');
+    confstr(_CS_PATH, &(*dirs)[0], size);
+    dirs->resize(size - 1);
+    return true;
+}
+
+}  // namespace
 
 int spawn_program(const std::vector<Text>& argv, bool hidden, int error_fd) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -41,7 +78,7 @@
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec as its result, so a missing program is
     // known here and not only as an exit status of 127 later.
-    const bool path_given = argv[0].find('/') != Text::npos;
+    const bool path_given = names_path(argv[0]);
     const int rc = path_given
                        ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ)
                        : posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -68,9 +105,10 @@
 }
 
 Text find_in_path(const Text& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return Text();
-    const Text dirs = path;
+    // A path is taken as it stands, relative to the current folder, as spawn_program takes it.
+    if (names_path(program)) return is_program_file(program) ? program : Text();
+    Text dirs;
+    if (!search_folders(&dirs)) return Text();
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = dirs.find(':', start);
@@ -79,11 +117,7 @@
         // /usr/bin.
         if (dir.empty()) dir = ".";
         Text candidate = dir + "/" + program;
-        struct stat st;
-        // Folders can pass the X_OK check too, hence the test for a regular file.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_program_file(candidate)) return candidate;
         if (colon == Text::npos) return Text();
         start = colon + 1;
     }
